Looking up the first block of a line in DivisionIndex searches over all the blocks of the document, and every probe looks up a block and searches the divisions twice. A document without a single division pays for this too, although there the answer is simply the line number. After a change, the divisions in the changed part are dropped and put back, even when there are as many as before. These paths probably run on ordinary typing, so their work should depend on the divisions, not on the block count. All results must stay exactly as they are, including for lines past the end.

The index holds one sorted list, `m_starts`, with the start of each block that follows a division. Most questions reduce to counting how many entries lie at or before a position. The exception is the first block of a line, which `firstBlockWithBreaks` finds by bisecting block numbers and ignoring what the list already says about where the divisions are.

Each step of that bisection is expensive for what it learns. It calls `findBlockByNumber(middle)`, then `breaksBefore`, which asks the block for its number and position and calls `between(0, position)`. `between` runs two `std::upper_bound` searches over the whole list, and the one for 0 finds nothing, because a block after a division cannot start at 0. The number of steps grows with the logarithm of the block count, whether or not the document has any divisions.

The list gives the answer more directly. The block after the i-th division, counting from 0, has its block number minus i + 1 line breaks before it, because i + 1 of the breaks before it are divisions. That value does not decrease with i, so I can bisect over divisions instead of blocks. The result is the number of divisions that belong to lines before the wanted one.

From that count the block number follows by addition. The blocks before a line's first block correspond to the breaks before it, and each of those is either a line break or a division. So the first block's number is the line number plus the divisions in earlier lines. With no divisions the search has no steps and the answer is the line number itself.

Take a document whose blocks start at 0, 3, 8, 13 and 16, where the breaks before 8 and 13 are divisions. `m_starts` is then [8, 13], and the text has three lines. For line 2, the present bisection runs over blocks 0 to 4 and probes blocks 2, 4 and 3 before it returns 4. The new search probes only the division at index 1, whose block 3 has one line break before it, counts both divisions as earlier, and returns 2 + 2 = 4.

The ends of the range need care. For line 3, which does not exist in that document, the present code returns `blockCount()`, which is 5, and `findBlockByNumber` gives an invalid block. The new sum is 3 + 2 = 5, so it agrees. For a line further out the sum exceeds the block count, and for a negative line it would be negative, whereas the present code returns `below` and 0 respectively. Clamping between 0 and `below` keeps both results, and the addition is done in `qsizetype` before the conversion back to `int`.

`positionOf` already contains the same kind of bisection, over `m_starts[middle] - (middle + 1)`. Writing that loop a second time would be poor, so I want one small template in an anonymous namespace that takes a count and a predicate on the index. `std::partition_point` is the obvious standard alternative, but it passes the element rather than its index, and both predicates need the index. Recovering it from the element's address would work but would read worse than a plain loop.

Counting entries up to a position also deserves a helper, since `between`, `breaksBefore` and `change` all need it. It can take the number of leading entries already known to qualify, so that `between` starts its second search where the first one ended. `breaksBefore` then needs one search instead of two. The early return in `between` for `to <= from` stays, and it also guarantees that starting the second search there is valid.

`offsetInLine` can drop a search as well. Once the first block of the line is known, every break between it and the given block is a division, because both belong to the same line. The number of divisions is therefore the difference of the two block numbers. In the example, block 3 starts at 13 and its line begins with block 1 at 3. The present code computes 13 - 3 - 2 with `between(3, 13)`, and the new code takes the 2 from 3 - 1, so both give 8.

In `change`, the present order is to erase the entries of the changed part, move the later ones, and then insert the entries read back from the document. When a change keeps the number of divisions in that part, for example a format change on a division's break that leaves it marked, the tail of the list is closed up and opened again for nothing. With [8, 13] and a change at 7 with one character removed and one added, the list shrinks to [13] and grows back to [8, 13].

I prefer to move the later entries first, and only when the length of the text changed. Then the entries the old and new states have in common by count are overwritten in place, and only the surplus is erased or the shortfall inserted. In the example above, `moved` is 0 and one entry is overwritten with 8. For a character typed at 4, no entry falls in the changed part, both entries move by one, and the list becomes [9, 14], as it does today.

This does not remove the walk over later entries on a change of length. Avoiding it would need a different representation, such as gaps between divisions in a tree, and therefore different members in the class. That is a larger decision, and adding one to integers in a contiguous list is cheap next to the lookups described above. I also keep resetting `m_lineBreaks` on every change: a cached line could sometimes survive, but proving when is not worth the risk now that the search is short.

The path for changes whose sizes do not add up stays as it is and rebuilds the list from the document. The signatures stay too, including the `below` parameter of `firstBlockWithBreaks`, which still serves as its upper limit. The edit area asks for the first block of its view line, and the layout asks for `offsetInLine`, so these results must match exactly. The comment in `firstBlockOfLine(int)` argues from neighbouring blocks, which is no longer how the answer is found, so it should instead say what happens past the last line.

A test should compare the index with a plain walk over the blocks, for documents with no divisions, with a divided first line and with a divided last line. It should cover line 0, the last line, the line after it and a negative line. For `change`, it should cover a changed part that keeps, loses and gains divisions, with entries after it in each case. Comparing against a freshly walked list after every step would catch a mistake in the order of moving, overwriting and resizing.

@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How many of count divisions, from the first on, isBefore holds for. It must hold for none
+// that follows one it does not hold for.
+template<typename IsBefore>
+qsizetype countLeading(qsizetype count, IsBefore isBefore)
+{
+    qsizetype low = 0;
+    qsizetype high = count;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (isBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// How many of the ordered starts lie at position or before it, where the first known do.
+qsizetype countUpTo(const QList<int> &starts, int position, qsizetype known = 0)
+{
+    return std::upper_bound(starts.cbegin() + known, starts.cend(), position) - starts.cbegin();
+}
+
+} // namespace
 
 const DivisionIndex &DivisionIndex::of(const QTextDocument &document)
 {
@@ -40,23 +67,17 @@
 {
     if (to <= from)
         return 0;
-    return std::upper_bound(m_starts.cbegin(), m_starts.cend(), to)
-        - std::upper_bound(m_starts.cbegin(), m_starts.cend(), from);
+    const qsizetype before = countUpTo(m_starts, from);
+    return countUpTo(m_starts, to, before) - before;
 }
 
 // Before the i-th division lie its start minus i + 1 characters of the text: the first
 // divisions that many lie before the offset's position.
 int DivisionIndex::positionOf(int offset) const
 {
-    qsizetype before = 0;
-    qsizetype after = m_starts.size();
-    while (before < after) {
-        const qsizetype middle = before + (after - before) / 2;
-        if (m_starts[middle] - (middle + 1) < offset)
-            before = middle + 1;
-        else
-            after = middle;
-    }
+    const qsizetype before = countLeading(m_starts.size(), [&](qsizetype i) {
+        return m_starts[i] - (i + 1) < offset;
+    });
     return offset + int(before);
 }
 
@@ -64,15 +85,16 @@
 {
     if (!DivisionMark::isDivisionBefore(block))
         return 0;
-    const int first = m_document->findBlockByNumber(firstBlockOfLine(block)).position();
-    const int position = block.position();
-    return position - first - int(between(first, position));
+    // Within a line every break is a division, which is no character of the text.
+    const int first = firstBlockOfLine(block);
+    const int divisions = block.blockNumber() - first;
+    return block.position() - m_document->findBlockByNumber(first).position() - divisions;
 }
 
 // Line breaks, not divisions, before block.
 int DivisionIndex::breaksBefore(const QTextBlock &block) const
 {
-    return block.blockNumber() - int(between(0, block.position()));
+    return block.blockNumber() - int(countUpTo(m_starts, block.position()));
 }
 
 // The blocks of a line are those with as many line breaks before them.
@@ -88,24 +110,20 @@
 
 QTextBlock DivisionIndex::firstBlockOfLine(int line) const
 {
-    // Each block has at most one break more before it than the block before: the first
-    // with as many as line or more has as many.
+    // Past the last line the number found is the block count, which no block has.
     return m_document->findBlockByNumber(firstBlockWithBreaks(line, m_document->blockCount()));
 }
 
 // The first block with as many line breaks before it, or below where none before it has.
+// Before the block after the i-th division lie its number minus i + 1 line breaks, and the
+// number of a line's first block is its line breaks plus the divisions of the lines before:
+// only the divisions are searched, however many blocks there are.
 int DivisionIndex::firstBlockWithBreaks(int breaks, int below) const
 {
-    int low = 0;
-    int high = below;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (breaksBefore(m_document->findBlockByNumber(middle)) < breaks)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    const qsizetype divisions = countLeading(m_starts.size(), [&](qsizetype i) {
+        return m_document->findBlock(m_starts[i]).blockNumber() - (i + 1) < breaks;
+    });
+    return int(std::clamp<qsizetype>(breaks + divisions, 0, below));
 }
 
 // The breaks in the changed part went or came; the divisions after it moved. Qt also
@@ -121,16 +139,20 @@
         m_starts = startsIn(0, characters);
         return;
     }
-    const auto first = std::upper_bound(m_starts.begin(), m_starts.end(), position);
-    const auto last = std::upper_bound(first, m_starts.end(), position + removed);
-    const qsizetype at = first - m_starts.begin();
-    m_starts.erase(first, last);
-    const int moved = added - removed;
-    for (auto it = m_starts.begin() + at; it != m_starts.end(); ++it)
-        *it += moved;
+    const qsizetype first = countUpTo(m_starts, position);
+    const qsizetype last = countUpTo(m_starts, position + removed, first);
+    if (const int moved = added - removed) {
+        for (auto it = m_starts.begin() + last; it != m_starts.end(); ++it)
+            *it += moved;
+    }
+    // As many divisions as the changed part had before are written over in place: the list
+    // grows or shrinks only by the difference.
     const QList<int> made = startsIn(position, position + added);
-    m_starts.insert(at, made.size(), 0);
-    std::copy(made.cbegin(), made.cend(), m_starts.begin() + at);
+    const qsizetype over = std::min(last - first, made.size());
+    std::copy_n(made.cbegin(), over, m_starts.begin() + first);
+    m_starts.remove(first + over, last - first - over);
+    m_starts.insert(first + over, made.size() - over, 0);
+    std::copy(made.cbegin() + over, made.cend(), m_starts.begin() + first + over);
 }
 
 QList<int> DivisionIndex::startsIn(int from, int to) const
